The startup probe tests only use answers that are built by hand, so they never show that the bytes a terminal sends lead to the right conclusions. If the input decoder and the probe disagreed about the form of an answer, the probe tests would still pass, and users would get wrong characters, cursor style or colours. Please cover the path from raw bytes to the UTF-8 decision, the cursor style and the colours given back at the end. Include answers that arrive in pieces and keys typed while the terminal is answering.

The comment at the top of these tests says that they build lists of TerminalAnswer by hand and pass them to the probe functions. That isolates the conclusions well, but each hand-built list is also an assumption. Control passes a string such as "P1$r2 q" as the text and trusts that the decoder delivers exactly that: the introducer kept, the terminator gone. The palette test makes the same assumption when it puts "]" in front of a colour answer.

At run time the probe functions are given what the input decoder takes out of the input stream. Its header promises the introducer byte followed by the body, with the terminator excluded, and a cursor position as row and then column. If either side drifted from that, for instance if the decoder dropped the "P", a hand-built list would still contain it. The probe tests would then stay green while the program restored cursor style 0 instead of the user's own. The gap is between two units, so I want to close it in the tests that state the conclusions.

I considered turning all the existing cases into bytes, but decided against it. The hand-built lists can express an answer that no well-formed stream need produce, and they show whether a failure belongs to the probe functions alone. Keeping both kinds means that a failure only in the byte-based tests points at the agreement with the decoder. The opening comment has to change, though, because it would no longer be true of every test here.

The byte-based tests need one small helper, Receive, which owns a KeyDecoder and a DecodedInput and passes the bytes to FeedInput. I feed one byte per call. A serial line or a network connection may split a sequence anywhere, and one byte per call splits it at every possible place, so a decoder that lost its pending bytes would show up. The helper returns the whole DecodedInput rather than just the answers, because the keys matter too. It never calls FlushInput, since flushing means that nothing more is coming, and then a half-received sequence is dropped or read as keys.

The first new test concerns when the probe counts as answered. It takes the 16 bytes of a style answer followed by "\x1b[7;3R" and tries each shorter prefix, from 0 to 15 bytes. In all of them ProbeAnswered must be false and ShowsUtf8 must be true, because no position is known yet and the default is UTF-8. With all 16 bytes, the position is row 7, column 3, so the probe is answered and UTF-8 is denied. I choose column 3 on purpose: with column 2, ShowsUtf8 would be true before and after, and the prefix checks would say little about that function.

The second new test is a table of complete conversations. For "\x1bP1$r2 q\x1b\\\x1b[7;2R" the decoder should deliver the text "P1$r2 q" and the position 7, 2, which gives UTF-8 and the restore sequence "\x1b[2 q". For "\x1bP0$r4 q\x1b\\\x1b[7;3R" the result is no UTF-8 and "\x1b[4 q". The other rows cover a terminal that rejects the style question, one that is silent about it, and one whose device attributes arrive before the position. All three must fall back to "\x1b[0 q".

One row mixes in typing, because a user may well press keys while the terminal is still answering. The letters x, y and z stand before, between and after the two answers. The decoder's header says that answers are taken out of the stream and never typed, so the keys must be exactly "xyz" and the conclusions must match those of the undisturbed UTF-8 row. The remaining rows expect no keys at all, so a piece of an answer that leaked through as typing would fail them. I compare the key codes as a string, which works because a plain letter's DOS code is its ASCII code.

The third new test covers the palette. It sends colours 0 and 12, then the style answer, then the position, which is the order to expect when the palette question goes out before the probe. PaletteGiveBack must set 0 and 12 again with the same values and reset the other 14 colours by number. The style answer in the middle is useful, since it is also a control string but starts with "P", so the palette code has to skip it.

The choice of row needs care. Some terminals send "\x1b[1;2R" for a modified F3 key, so a position report in row 1 is ambiguous as raw bytes. How the decoder resolves that belongs to its own tests, so I use row 7 throughout and say so beside the helper. For the same reason I end control strings with ESC and a backslash and leave other terminators out, because the decoder's header does not say which ones it accepts.

All of this relies on the documented behaviour of the decoder and the probe, and nothing in the program has to change. What still has to be checked is that the test target links the decoder's implementation as well as the probe's, which is probably so if the tests share one program library. The include of the decoder's header becomes explicit, because these tests now call FeedInput directly and should not depend on the probe's header to bring it in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/terminal/input_decoder.h"
 #include "platform/terminal/probe.h"
 
 namespace {
@@ -11,14 +13,24 @@
 using Kind = TerminalAnswer::Kind;
 
 // Checks what is concluded from a terminal's answers at startup: whether it shows UTF-8, and which
-// bytes give back its cursor style and colours at the end. The tests build lists of TerminalAnswer
-// by hand and pass them to the probe functions, so no terminal is needed.
+// bytes give back its cursor style and colours at the end. Some tests build lists of TerminalAnswer
+// by hand; the others start from the bytes a terminal sends and read them with the input decoder,
+// so that both sides agree on what an answer looks like. No terminal is needed either way.
 TerminalAnswer Position(int row, int column) {
   return {Kind::CursorPosition, {row, column}, ""};
 }
 
 TerminalAnswer Control(std::string text) {
   return {Kind::ControlString, {}, std::move(text)};
+}
+
+// What the decoder makes of a terminal's bytes. They come one at a time, so every sequence is cut
+// at every place. Positions in such bytes are in row 7: in row 1 they could be a modified F3.
+DecodedInput Receive(std::string_view bytes) {
+  KeyDecoder decoder;
+  DecodedInput input;
+  for (std::size_t i = 0; i < bytes.size(); ++i) FeedInput(decoder, bytes.substr(i, 1), input);
+  return input;
 }
 
 TEST(TerminalProbe, UnicodeIsShownUnlessTheLetterTookTwoCells) {
@@ -42,6 +54,18 @@
   }
 }
 
+TEST(TerminalProbe, TheProbeStaysOpenUntilThePositionIsComplete) {
+  const std::string_view bytes = "\x1bP1$r2 q\x1b\\\x1b[7;3R";
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const DecodedInput part = Receive(bytes.substr(0, length));
+    EXPECT_FALSE(ProbeAnswered(part.answers)) << length;
+    EXPECT_TRUE(ShowsUtf8(part.answers)) << length;
+  }
+  const DecodedInput whole = Receive(bytes);
+  EXPECT_TRUE(ProbeAnswered(whole.answers));
+  EXPECT_FALSE(ShowsUtf8(whole.answers));
+}
+
 TEST(TerminalProbe, TheCursorStyleComesBackAsTheTerminalSaidIt) {
   // A single number before " q" is sent back, whether the answer starts with P0 or P1. Anything
   // else restores style 0.
@@ -60,6 +84,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CursorStyleRestore(c.answers), c.restore)
         << (c.answers.empty() ? "(none)" : c.answers[0].text);
+  }
+}
+
+TEST(TerminalProbe, TheTerminalsOwnBytesLeadToTheConclusions) {
+  // Answers are never typed: the keys are only what the user pressed in the meantime.
+  const struct {
+    const char* terminal;
+    std::string_view bytes;
+    const char* typed;
+    bool utf8;
+    const char* restore;
+  } cases[] = {
+      {"UTF-8", "\x1bP1$r2 q\x1b\\\x1b[7;2R", "", true, "\x1b[2 q"},
+      {"Latin-1", "\x1bP0$r4 q\x1b\\\x1b[7;3R", "", false, "\x1b[4 q"},
+      {"style not understood", "\x1bP0$r\x1b\\\x1b[7;2R", "", true, "\x1b[0 q"},
+      {"silent about the style", "\x1b[7;3R", "", false, "\x1b[0 q"},
+      {"attributes first", "\x1b[?62c\x1b[7;3R", "", false, "\x1b[0 q"},
+      {"keys in between", "x\x1bP1$r2 q\x1b\\y\x1b[7;2Rz", "xyz", true, "\x1b[2 q"},
+  };
+  for (const auto& c : cases) {
+    const DecodedInput input = Receive(c.bytes);
+    EXPECT_EQ(std::string(input.keys.begin(), input.keys.end()), c.typed) << c.terminal;
+    EXPECT_TRUE(ProbeAnswered(input.answers)) << c.terminal;
+    EXPECT_EQ(ShowsUtf8(input.answers), c.utf8) << c.terminal;
+    EXPECT_EQ(CursorStyleRestore(input.answers), c.restore) << c.terminal;
   }
 }
 
@@ -92,3 +141,14 @@
     EXPECT_EQ(PaletteGiveBack(all), c.giveBack) << c.what;
   }
 }
+
+TEST(TerminalProbe, ColoursInTheTerminalsOwnBytesAreGivenBack) {
+  // The colours come first, then the cursor style, which is no colour, then the position.
+  const DecodedInput input = Receive(
+      "\x1b]4;0;rgb:1c1c/1c1c/1c1c\x1b\\"
+      "\x1b]4;12;rgb:aa/bb/cc\x1b\\"
+      "\x1bP1$r2 q\x1b\\\x1b[7;2R");
+  EXPECT_EQ(PaletteGiveBack(input.answers),
+            "\x1b]4;0;rgb:1c1c/1c1c/1c1c;12;rgb:aa/bb/cc\x1b\\"
+            "\x1b]104;1;2;3;4;5;6;7;8;9;10;11;13;14;15\x1b\\");
+}
